Most expressions in the evaluation tests are only run as a whole, so a step that writes to a wrong cell, or that stores something before it fails, can go unnoticed. Every expression run by the shared helper should also be checked one instruction at a time. Each step must store the result that the whole run gave, change no other cell, and on failure change nothing and report the same error. Please also cover failures that come after successful steps, running part of the code, the display of a condition, and list and table display ranges outside their bounds.

`executer` compiles a text, clears `erreurExecution`, calls `evaluerCode` once over the compiled words and returns the error. What a test can see afterwards is one error code and, for the callers that read a value, one result cell. Everything that happens between the first word and the last is taken on trust.

That matters because `executerInstruction` promises more than a final value. A successful call advances `w` past the operation. A failing call returns false and leaves both `w` and the result cell unchanged. The loop over calculation failures compares the return value with 101 and the loop over bad indices compares it with 102, and neither looks at a cell. An operation that stored an infinity before it reported its failure would pass both loops.

The missing check is the same for every expression, so I want it in `executer` rather than repeated in each test. Each text that goes through `executer`, in the present tables and in future ones, then gets the step check without any extra line. The alternative is an explicit call in each loop, but a new loop could easily omit it.

The check is a replay. After the whole run I take a snapshot of the integer, real and condition cells, which I call `finales`. I then go back to `debut` and call `executerInstruction` until the code ends or a step fails. The facts in `base/operations.h` give the number of operands, the kind of the result and the length of each operation, so the replay finds the result cell without a table of its own.

Comparing values alone is not enough, because the first run has already filled the cells. A step that stored nothing would still show the right value. So before each step I put a different value in its result cell: the final integer plus one, the opposite condition, or 42.0 for a real, with 43.0 when the final value is itself 42.0. A successful step must bring all the cells back to `finales`, and a failing step must leave them exactly as they were with the mark in place.

This relies on each operation having a result cell of its own. The allocators hand cells out in increasing order and never free them during one analysis, so a mark should never overwrite an operand that is still needed. If the compiler ever reused a cell, the replay would fail visibly rather than hide it.

Random draws need care. Replaying `Ehasard` from the state that the first run left would draw another number and fail for no good reason. I save `etatHasard` just before `evaluerCode` and put it back before the replay. At the end the state must equal the one that the whole run left, so a test that goes on drawing sees the same sequence as today.

The error code after a single failing step also needs thought. The contract of `executerInstruction` says that it returns false when the operation fails or sets an error, so 101 is probably filled in by `evaluerCode` for some failures. I therefore do not assert the code directly after the step. I clear `erreurExecution`, call `evaluerCode` from the failing word, and expect the error of the whole run with the cells still unchanged. This also shows that resuming at that word fails in the same way.

Take `quot(L(5) + 1, L(5))` with `L(5)` at 0. Under the present lines the only observable result would be the code 101. Under the new ones the element reads and the addition must each restore their final value, and then the division of 1 by 0 must fail. If its result cell holds 0 after the whole run, the mark is 1, and a stray store of 0 becomes visible. `w` must still point at the division.

Many texts in the calculation list, such as `arrondi(pi, 20)`, have little code before the failure. I add `rac(n - 1)`, `ln(rac(4) - 2)` and the `quot` text above, where the failing operation needs a value computed by an earlier one. On the index side, `2 + L(n)` and `A(1 + 1, n)` use index 0, because `n` still has its starting value in a fresh `Tessai`, and both must give 102.

`evaluerCode` also promises to stop before `fin`, and calls that always end at `codeLibre` do not test this. I use `L(n) * 2 + A(2, n) - quot(17, n)` with `n` = 3, `L(3)` = 7 and `A(2, 3)` = 21, which gives 14 + 21 - 5 = 30. For a cut at the start of each instruction, I preset the result to -1 and run the first part. The result must still be -1, since the last operation has not run. Running the rest must then restore every cell.

Display words have no result cell and do not come from expressions, so the replay does not reach them. The checks beside the hand-written integer display only confirm that no error is set and that the line reads " 5". I add the condition display, which appends " V" or " F", advances `w` from 1 to 3 and changes no cell.

A range outside the bounds of its variable must set 102, append nothing and leave `w` alone. I test ranges that cross either bound for the integer list, a table row and a table column, and the upper bound for the real list, starting from a line that already holds "avant". Some of them, such as 98 to 101 in `L(1..100)`, begin inside the bounds, so a display that appended elements before noticing the bad end would be caught. I do not assert the exact text of a valid range, because the spacing between several elements and the format of reals still have to be checked in the display code.

The cost is a few copies of the cell arrays per instruction, roughly 120 kilobytes each, which is small even for the tests that draw hundreds of numbers. The replay asserts that each word is a known operation with a result and that `w` moves by the right length, so a broken step ends the replay instead of looping forever. `executer` still returns the error of the whole run, so the existing expectations keep their meaning.

@@ -5,7 +5,9 @@
  * seed, and its entier and reel methods compile, run and read the result from the condition,
  * integer or real cells. The cases cover 32-bit wrapping integers, real functions and their
  * limits, tolerant comparisons, the error codes 101 and 102, and what a failing step leaves
- * untouched. They also cover the order of random draws and the helpers in calculs.
+ * untouched. They also cover the order of random draws, the display words and the helpers in
+ * calculs. Each expression that executer runs is then replayed one instruction at a time: every
+ * step must store its own result, change no other cell and fail where the whole run failed.
  */
 #include "analysis/cellules.h"
 #include "analysis/compilation.h"
@@ -32,6 +34,20 @@
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 
+// The integer, real and condition cells at one moment, to see exactly what a step changes.
+struct Tcellules {
+    std::vector<int32_t> entiers;
+    std::vector<double> reels;
+    std::vector<uint8_t> conditions;
+
+    explicit Tcellules(const TdonneesCommunes& d)
+        : entiers(std::begin(d.entiers), std::end(d.entiers)),
+          reels(std::begin(d.reels), std::end(d.reels)),
+          conditions(std::begin(d.conditions), std::end(d.conditions)) {}
+
+    bool operator==(const Tcellules&) const = default;
+};
+
 // A fresh analysis with integer n, real x, the integer list L(1..100), the
 // real list R(0..9) and the integer table A(1..4 , 1..4).
 struct Tessai {
@@ -60,8 +76,55 @@
         // The error must be cleared first, because an error already set stops evaluerCode before
         // its first word.
         d->erreurExecution = 0;
+        const uint64_t hasardAvant = d->etatHasard;
         evaluerCode(*d, debut, d->codeLibre);
-        return d->erreurExecution;
+        const int32_t erreur = d->erreurExecution;
+        rejouer(utf8, hasardAvant);
+        return erreur;
+    }
+
+    // Puts in a result cell a value other than the one it has in `finales`.
+    void marquer(const Tcellules& finales, Tmot sorte, int32_t cellule) {
+        if (sorte == Tmot::entier)
+            d->entiers[cellule] = plusEntier(finales.entiers[cellule], 1);
+        else if (sorte == Tmot::reel)
+            caseReelle(*d, cellule) = finales.reels[cellule - derniereCaseEntiere] == 42.0 ? 43.0 : 42.0;
+        else
+            d->conditions[cellule] = finales.conditions[cellule] ? 0 : 1;
+    }
+
+    // Replays the whole run that has just ended, one instruction at a time, from the same random
+    // state. After a failure the failing result cell keeps its mark.
+    void rejouer(const std::string& utf8, uint64_t hasardAvant) {
+        const Tcellules finales(*d);
+        const int32_t erreur = d->erreurExecution;
+        const uint64_t hasardApres = d->etatHasard;
+        d->etatHasard = hasardAvant;
+        d->erreurExecution = 0;
+        int32_t w = debut;
+        bool reussi = true;
+        while (reussi && w < d->codeLibre) {
+            const int32_t mot = w;
+            const TfaitsOperation* faits = faitsOperation(d->code[mot]);
+            ASSERT_TRUE(faits != nullptr && faits->resultat != Tmot::aucun) << utf8;
+            // The result cell follows the operands.
+            marquer(finales, faits->resultat, d->code[mot + 1 + faits->nbEntrees()]);
+            const Tcellules avant(*d);
+            reussi = executerInstruction(*d, w);
+            // A success replaces the mark by the whole run's value; a failure changes nothing.
+            EXPECT_TRUE(Tcellules(*d) == (reussi ? finales : avant)) << utf8 << " : " << faits->nom;
+            ASSERT_EQ(w, reussi ? mot + faits->longueur() : mot) << utf8 << " : " << faits->nom;
+        }
+        EXPECT_EQ(reussi, erreur == 0) << utf8;
+        EXPECT_EQ(d->etatHasard, hasardApres) << utf8;
+        if (!reussi) {
+            // Resumed at the failing word, the code fails again with the same error.
+            const Tcellules avant(*d);
+            d->erreurExecution = 0;
+            evaluerCode(*d, w, d->codeLibre);
+            EXPECT_TRUE(Tcellules(*d) == avant) << utf8;
+        }
+        EXPECT_EQ(d->erreurExecution, erreur) << utf8;
     }
 
     int64_t entier(const std::string& utf8) {
@@ -245,7 +308,9 @@
           "10^400", "1.0E200 * 1.0E200", "1.0E308 + 1.0E308", "-1.0E308 - 1.0E308", "1.0E308 / 0.0000000001", "(1.0E308 * 10) / 10",
           "0^(-1)", "0.0^(-2.5)", "(-8)^(1/3)", "2^2147483647", "0.5^(-2147483648)", "quot(-2147483648, -1)",
           "reste(-2147483648, -1)", "-1 divise -2147483648", "E(1.0E19)", "E(-1.0E19)", "arrondi(1.0E300, 2)",
-          "arrondi(1.0E300, 0)", "arrondi(pi, 20)", "arrondi(1/1.0E300, 2147483647)"}) {
+          "arrondi(1.0E300, 0)", "arrondi(pi, 20)", "arrondi(1/1.0E300, 2147483647)",
+          // Here the failing operation uses the result of an earlier step.
+          "rac(n - 1)", "ln(rac(4) - 2)", "quot(L(5) + 1, L(5))"}) {
         Tessai e;
         EXPECT_EQ(e.executer(texte), 101) << texte;
     }
@@ -285,7 +350,8 @@
 }
 
 TEST(evaluation, indices_hors_limites) {
-    for (const char* texte : {"L(0)", "L(101)", "L(n + 101)", "R(-1)", "R(10)", "A(2,5)", "A(0,1)", "A(5,1)"}) {
+    for (const char* texte : {"L(0)", "L(101)", "L(n + 101)", "R(-1)", "R(10)", "A(2,5)", "A(0,1)", "A(5,1)",
+                              "2 + L(n)", "A(1 + 1, n)"}) {
         Tessai e;
         EXPECT_EQ(e.executer(texte), 102) << texte;
     }
@@ -317,6 +383,26 @@
     EXPECT_EQ(e.d->entiers[r.cellule], 5);
 }
 
+TEST(evaluation, plage_de_mots) {
+    Tessai e;
+    e.n() = 3;
+    e.L(3) = 7;
+    // A has rows of four cells, so (2, 3) is six cells after the first one.
+    e.d->entiers[e.d->variables[5].premiereCase + 6] = 21;
+    EXPECT_EQ(e.entier("L(n) * 2 + A(2, n) - quot(17, n)"), 30);
+    const Tcellules finales(*e.d);
+    // The code is cut in two before each of its instructions in turn.
+    for (int32_t coupe = e.debut; coupe < e.d->codeLibre; coupe += longueurInstruction(e.d->code[coupe])) {
+        e.d->entiers[e.resultat.cellule] = -1;
+        evaluerCode(*e.d, e.debut, coupe);
+        // The last instruction, which stores the result, is still to run.
+        EXPECT_EQ(e.d->entiers[e.resultat.cellule], -1) << coupe;
+        evaluerCode(*e.d, coupe, e.d->codeLibre);
+        EXPECT_EQ(e.d->erreurExecution, 0) << coupe;
+        EXPECT_TRUE(Tcellules(*e.d) == finales) << coupe;
+    }
+}
+
 TEST(evaluation, hasard) {
     Tessai e;
     std::set<int64_t> vus;
@@ -361,12 +447,62 @@
     evaluerCode(*e.d, 1, 3);
     EXPECT_EQ(e.d->erreurExecution, 0);
     EXPECT_EQ(e.d->ligneAffichee, " 5");
+    // A condition shows as V or F; the step passes its two words and changes no cell.
+    e.d->code[1] = opAfficherCondition;
+    e.d->code[2] = 1;
+    for (const bool vraie : {true, false}) {
+        e.d->conditions[1] = vraie;
+        e.d->ligneAffichee.clear();
+        const Tcellules avant(*e.d);
+        int32_t suivant = 1;
+        EXPECT_TRUE(executerInstruction(*e.d, suivant));
+        EXPECT_EQ(suivant, 3);
+        EXPECT_EQ(e.d->ligneAffichee, vraie ? " V" : " F");
+        EXPECT_TRUE(Tcellules(*e.d) == avant);
+    }
     // An unknown code cannot run.
     e.d->code[3] = 3;
     int32_t w = 3;
     EXPECT_FALSE(executerInstruction(*e.d, w));
     evaluerCode(*e.d, 3, 7);
     EXPECT_EQ(e.d->erreurExecution, 101);
+}
+
+TEST(evaluation, affichage_hors_limites) {
+    // The operand values in the order of the words, then the variable: L is 3, R is 4 and A is 5.
+    const struct {
+        Toperation code;
+        int32_t valeurs[3];
+        int32_t variable;
+    } cas[] = {
+        {opAfficherListe, {0, 3}, 3},
+        {opAfficherListe, {98, 101}, 3},
+        {opAfficherListe, {0, 10}, 4},
+        {opAfficherLigneTableau, {2, 0, 4}, 5},
+        {opAfficherLigneTableau, {2, 1, 5}, 5},
+        {opAfficherColonneTableau, {0, 4, 2}, 5},
+        {opAfficherColonneTableau, {1, 5, 2}, 5},
+    };
+    for (const auto& c : cas) {
+        Tessai e;
+        const TfaitsOperation& faits = *faitsOperation(c.code);
+        const int32_t nbEntrees = faits.nbEntrees();
+        e.d->code[1] = c.code;
+        for (int32_t k = 0; k < nbEntrees; ++k) {
+            // The operands are integer cells, taken far past those of the variables.
+            e.d->entiers[9001 + k] = c.valeurs[k];
+            e.d->code[2 + k] = 9001 + k;
+        }
+        e.d->code[2 + nbEntrees] = c.variable;
+        e.d->ligneAffichee = "avant";
+        const Tcellules avant(*e.d);
+        int32_t w = 1;
+        EXPECT_FALSE(executerInstruction(*e.d, w)) << faits.nom;
+        EXPECT_EQ(w, 1) << faits.nom;
+        EXPECT_EQ(e.d->erreurExecution, 102) << faits.nom;
+        EXPECT_EQ(e.d->ligneAffichee, "avant") << faits.nom;
+        EXPECT_TRUE(Tcellules(*e.d) == avant) << faits.nom;
+    }
 }
 
 TEST(calculs, partie_entiere_et_arrondi) {
